Horizontal and vertical fills can only grow from one edge. Origin 1 starts at the right or top, and any other origin value silently falls back to the left or bottom. Designers also want bars that open from the middle towards both edges, and bars that close in from both edges towards the middle. Please let bar fills take these as origins 2 and 3, with origins 0 and 1 looking as they do today. Origin values outside 0..3 should wrap around for bars as they do for radial fills, instead of meaning left or bottom.

The function bar makes a single decision about the origin: if origin is 1, the filled stretch runs from 1 - amount to 1, and otherwise it runs from 0 to amount. Every other value, including 2 and 3, therefore draws the same bar as origin 0. The radial side is richer, because radialSweep picks one of four entries per method and first brings the origin into 0..3 with a double modulo.

The origin reaches this code directly from the widget. The renderer passes image.fillOrigin to triangles, and fillOrigin is a plain int on Image, so a value of 2 or 3 can already arrive here. The missing part is only a meaning for it. That makes the feature possible without a new parameter or a change to any caller.

I give the two free numbers the two symmetric bars. Origin 2 is centred on 0.5 and extends half the amount to each side. Origin 3 is a pair of stretches, each half the amount long, one starting at 0 and the other ending at 1. In both cases the filled length still adds up to amount, so the shown area stays proportional to it, as it is for the one-sided bars.

A horizontal fill with amount 0.25 shows the difference. With origin 2, the present lines give x from 0 to 0.25, exactly as for origin 0, while the new ones give 0.375 to 0.625. With origin 3, the present lines again give 0 to 0.25, and the new ones give 0 to 0.125 together with 0.875 to 1. Origin 1 gives 0.75 to 1 both before and after. A vertical fill has the same numbers on y.

Origin 3 is the reason why bar cannot simply get two more cases for from and to: it needs two rectangles. I could write out twelve points for it in each direction, but then the horizontal and vertical lists would both grow and have to be kept in step. Instead, barStretches decides which parts of the axis are filled, and bar turns each part into a rectangle across the other axis. The origin logic is then written once for both directions.

The rectangles come from addRectangle, which takes the low and the high corner and appends two triangles. I keep the point order that the present literals use: low corner, the corner along x, high corner, then low, high, and the corner along y. Both existing lists follow that order, so origins 0 and 1 produce the same six points in the same sequence. The counter-clockwise winding holds for the new origins too. Origin 3 returns twelve points instead of six, which should be harmless as long as the drawing side works from the length of the vector; that probably holds, since radial sectors vary in their number of triangles as well.

For values outside 0..3, I move the modulo expression out of radialSweep into wrapOrigin and use it on both sides. The arithmetic is unchanged, so radial fills select the same entries as before. For bars it is a visible difference: origin 5 with amount 0.25 gives 0 to 0.25 today and 0.75 to 1 afterwards, and origin -1 becomes the bar from both edges. I prefer this to keeping a separate fallback, because with four meaningful origins there is no reason for the same setting to be read by two different rules.

The limits need a little care. The amount is clamped to 0..1 before the shape is chosen, so half is at most 0.5. At amount 1, origin 2 covers 0 to 1, and origin 3 gives 0 to 0.5 and 0.5 to 1. The two rectangles then share the coordinate 0.5 exactly, and since they do not overlap below that either, a translucent image is not blended twice in the middle. I see no need for a special case that merges them when the bar is full.

One consequence should be checked in the designer content. An image whose method is horizontal or vertical but which carries a leftover origin of 2 or 3 looks like a left or bottom bar today and will change its look. That follows from giving those numbers a meaning, and the remedy is to set the origin to 0 there. The header's comment on triangles lists only two origins for bars; it stays true for those two, but it should mention the others when that header is next touched.

Tests should pin the exact extents for origins 2 and 3 at amount 0.25 in both directions, because area alone cannot tell a centred bar from a left one. An area check at 0.25 and at 1 for origin 3 covers the sum of the two rectangles and the point where they meet. It is also worth asserting that origin 0 and origin 1 return the same point lists as now, and that origins 5 and -1 match origins 1 and 3.

@@ -1,6 +1,8 @@
 // Fill shapes. A sector is a fan about its centre whose rim runs along the square's edges; the
 // fan takes a point at every square corner inside the sweep, so each triangle's outer side lies
 // on one edge and the shape is exact with no circle approximation.
+// A bar is one or two rectangles across the square: it grows from either edge, from the middle
+// towards both edges, or from both edges towards the middle.
 #include "frontends/sdl/FillShape.hpp"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+// Every method numbers four origins; values outside 0..3 wrap around, negative ones included.
+int wrapOrigin(int origin) { return ((origin % 4) + 4) % 4; }
+
 struct Sweep {
     Vector2 centre;
     float firstDegrees; // the counter-clockwise start; the sweep runs to firstDegrees + span
@@ -26,7 +31,7 @@
 // Radial fills per origin: the pivot of the sweep and its range (degrees counter-clockwise
 // from +x). A clockwise fill starts at the far end of the range.
 Sweep radialSweep(FillMethod method, int origin) {
-    origin = ((origin % 4) + 4) % 4;
+    origin = wrapOrigin(origin);
     switch (method) {
     case FillMethod::Radial90: {
         static constexpr Sweep s[] = {{{0, 0}, 0, 90}, {{0, 1}, -90, 90}, {{1, 1}, 180, 90}, {{1, 0}, 90, 90}};
@@ -43,6 +48,32 @@
         return s[origin];
     }
     }
+}
+
+// The part of a bar's axis (x or y, 0..1) that one rectangle covers.
+struct Stretch {
+    float from, to;
+};
+
+// Bar fills per origin: the stretches shown for an amount in 0..1. Their lengths add up to the
+// amount; the two of origin 3 never overlap and meet in the middle at amount 1.
+std::vector<Stretch> barStretches(int origin, float amount) {
+    float half = amount / 2;
+    switch (wrapOrigin(origin)) {
+    case 1: // from the far edge (right, top)
+        return {{1.0f - amount, 1.0f}};
+    case 2: // from the middle towards both edges
+        return {{0.5f - half, 0.5f + half}};
+    case 3: // from both edges towards the middle
+        return {{0.0f, half}, {1.0f - half, 1.0f}};
+    default: // from the near edge (left, bottom)
+        return {{0.0f, amount}};
+    }
+}
+
+// Appends the rectangle between two opposite corners as two counter-clockwise triangles.
+void addRectangle(std::vector<Vector2>& out, Vector2 low, Vector2 high) {
+    out.insert(out.end(), {low, {high.x, low.y}, high, low, high, {low.x, high.y}});
 }
 
 } // namespace
@@ -63,9 +94,14 @@
 // --- shapes ---------------------------------------------------------------------------------
 
 std::vector<Vector2> FillShape::bar(bool horizontal, int origin, float amount) {
-    float from = origin == 1 ? 1.0f - amount : 0.0f, to = origin == 1 ? 1.0f : amount;
-    if (horizontal) return {{from, 0}, {to, 0}, {to, 1}, {from, 0}, {to, 1}, {from, 1}};
-    return {{0, from}, {1, from}, {1, to}, {0, from}, {1, to}, {0, to}};
+    std::vector<Vector2> out;
+    for (Stretch s : barStretches(origin, amount)) {
+        if (horizontal)
+            addRectangle(out, {s.from, 0}, {s.to, 1});
+        else
+            addRectangle(out, {0, s.from}, {1, s.to});
+    }
+    return out;
 }
 
 std::vector<Vector2> FillShape::sector(Vector2 centre, float fromDegrees, float toDegrees) {
